The rules for attaching a dragged chain are spelled out several times in ControlBlockNode. The drag tests and the alignment each clear the attach marks by hand, performHitTest does not read like performAddTest, and linking above a block repeats the work of linking below one. Please state each rule once. Drag results and final chain order must stay as they are. One difference is wanted: a chain placed above a block that has a predecessor should move into the tree first, so that the displaced block can follow even if the chain started in another tree.

Three functions turn off the marks that show where a dragged chain would attach. performHitTest and performAddTest both begin by calling setIsShowHeadAttachPart(false) and setIsShowTailAttachPart(false), and alignNextBlock does the same when it is asked to clear a highlight. Each then deals with isInsertHighlight in its own way: performAddTest calls setIsInsertHighlight(false), alignNextBlock assigns the member directly, and performHitTest sets it in one of two branches. These three steps belong together, because a mark without its highlight, or the reverse, shows the user a wrong place.

performHitTest is also harder to follow than it needs to be. It starts with found as false although alreadyFound may be true, and restores the value in a nested if inside the else branch. performAddTest expresses the same priority, tail before head and nothing after a first match, as a flat if and else if. The two must agree, because the hit test promises a place and the add test links the chain there. I want a reader to be able to compare them line by line.

Linking has a similar problem. _addToBlockTail moves a block under its new parent if needed and sets the two pointers, and it does this once for the inserted chain and once for the displaced block. _addToBlockHead writes the same pair of steps a third time. It then handles a predecessor by cutting the link and calling _addToBlockTail, with a comment explaining why the cut must come first. That comment is only needed because two functions share the work of one insertion.

For the marks I add a file-local function, clearAttachMarks, which makes both virtual calls and returns the result of setIsInsertHighlight(false). A member function would need a declaration in the header, and nothing here requires private access, since all three setters are public. The return value says whether the highlight was on, which is what both drag tests need to work out their changed result.

In performHitTest the highlight is now cleared before matching and set again on a tail match, so the return value of the second setter call would no longer mean "differs from before". I therefore keep the earlier state in wasHighlighted and compare it with isInsertHighlight after the branches. Take a block that is already highlighted and matches at its tail again. Under the present lines setIsInsertHighlight(true) returns false, so changed stays false. Under the new lines wasHighlighted and isInsertHighlight are both true, so changed also stays false.

The opposite case works as well. If the block is highlighted from an earlier test and now matches only at its head, the present code returns true from setIsInsertHighlight(false), and the new comparison of true with false gives true. I also keep the order in which both marks go off before one goes on. Passing the match results straight into the two setters would be shorter, but an override that shares one picture between head and tail could then hide the mark it had just shown.

One subtle point is that the highlight is briefly off while _isTailMatch and _isHeadMatch run in the hit test. performAddTest already matches in that state, so the two tests now match under the same conditions. An override of the detection rectangles that depended on the highlight would notice, but that is unlikely, and it would already make the two tests disagree. In performAddTest the local marked disappears, because changed can carry its value. The call to clearAttachMarks stands on the left of the or, so it always runs.

For linking, _addToBlockTail can serve every case. It reads the old next block first, places and links the inserted chain, and then, if there was an old next block, clears its previousBlock and calls _addToBlockTail on it with last as the target. At that point the old next block is the first of its own chain and last has no next block, so the inner call does one placement and stops. The price is one more walk along the displaced chain, which is small for something that happens once per insertion.

_addToBlockHead then only has to choose a direction. If the given block has a predecessor, going above it is the same as going below that predecessor, so this chain is added to the predecessor's tail. Otherwise the given block heads its own chain, and that chain goes below the last block of this one. For P, B and an incoming X, Y, both the present and the new code link P, X, Y, B.

What does differ in the predecessor case is the order of the node moves. Today B is moved under Y before X is moved under P. Node's setParentKeepingWorldPlace is documented to refuse a new parent that is in another tree than the current one. If X has no parent yet, B therefore stays a child of P while Y links to it as its next block. With heads at (0, 0) and tails at (0, -60), alignment then gives both X and B the position (0, -60) inside P, so they overlap.

With the new order X goes under P first, which puts Y in the same tree as B, and B can then move under Y. Alignment gives X, Y and B each (0, -60) within its own parent, so they lie 60, 120 and 180 below P. Where all nodes already share a tree, the parents and links come out the same as before. Only B's place before alignment may differ, if the chains have different scales, because B is now converted after X has settled.

Tests should pin the links and parents after addToBlockHead on a block with a predecessor, both when the incoming chain is in the same tree and when it is parentless. A second group should check the pair returned by performHitTest for a repeated tail match, for a head match with a stale highlight, and for alreadyFound passed as true. In that last case the marks must go off and found must stay true. The declarations used by the editor and by other blocks are untouched, so callers need no change.

@@ -27,6 +27,18 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Takes back every sign that a dragged chain would attach at the block. Returns whether the insert highlight was on,
+// in which case the chain has a gap to close.
+bool clearAttachMarks(ControlBlockNode* block) {
+    block->setIsShowHeadAttachPart(false);
+    block->setIsShowTailAttachPart(false);
+    return block->setIsInsertHighlight(false);
+}
+
+} // namespace
 
 ControlBlockNode* ControlBlockNode::createBlockWithType(int projectType, int controlType) {
     ControlBlockNode* block = BlockTable::createBlock(projectType, controlType);
@@ -169,26 +181,19 @@
 // changed.
 std::pair<bool, bool> ControlBlockNode::performHitTest(ControlBlockNode* draggedBlock, bool alreadyFound,
                                                        bool changed) {
-    setIsShowHeadAttachPart(false);
-    setIsShowTailAttachPart(false);
-    bool found = false;
-    bool highlightChanged = false;
-    if (!alreadyFound && _isTailMatch(draggedBlock)) {
+    const bool wasHighlighted = clearAttachMarks(this);
+    bool found = alreadyFound;
+    if (!found && _isTailMatch(draggedBlock)) {
         setIsShowTailAttachPart(true);
-        found = true;
         // Only a tail match sets the insert highlight, for which alignNextBlock opens a gap. A
         // head match has no block below to push away from this one.
-        highlightChanged = setIsInsertHighlight(true);
-    } else {
-        if (alreadyFound) {
-            found = true;
-        } else if (_isHeadMatch(draggedBlock)) {
-            setIsShowHeadAttachPart(true);
-            found = true;
-        }
-        highlightChanged = setIsInsertHighlight(false);
-    }
-    changed = changed || highlightChanged;
+        setIsInsertHighlight(true);
+        found = true;
+    } else if (!found && _isHeadMatch(draggedBlock)) {
+        setIsShowHeadAttachPart(true);
+        found = true;
+    }
+    changed = changed || wasHighlighted != isInsertHighlight;
     if (nextBlock) return nextBlock->performHitTest(draggedBlock, found, changed);
     return {found, changed};
 }
@@ -198,18 +203,15 @@
 // The second result is true if something was linked or a highlight was cleared.
 std::pair<bool, bool> ControlBlockNode::performAddTest(ControlBlockNode* draggedBlock, bool alreadyAdded,
                                                        bool changed) {
-    setIsShowHeadAttachPart(false);
-    setIsShowTailAttachPart(false);
-    bool marked = setIsInsertHighlight(false);
+    changed = clearAttachMarks(this) || changed;
     bool added = alreadyAdded;
     if (!added && _isTailMatch(draggedBlock)) {
         draggedBlock->_addToBlockTail(this);
-        added = marked = true;
+        added = changed = true;
     } else if (!added && _isHeadMatch(draggedBlock)) {
         draggedBlock->_addToBlockHead(this);
-        added = marked = true;
-    }
-    changed = changed || marked;
+        added = changed = true;
+    }
     // Read after linking: below a tail match the next block is the first block of the inserted chain.
     if (nextBlock) return nextBlock->performAddTest(draggedBlock, added, changed);
     return {added, changed};
@@ -235,11 +237,7 @@
 // Lays out all blocks below this one, which itself stays where it is. Clearing the highlight comes
 // before the target is computed, so the gap closes in the same pass.
 void ControlBlockNode::alignNextBlock(bool animated, bool clearHighlight) {
-    if (clearHighlight && isInsertHighlight) {
-        setIsShowHeadAttachPart(false);
-        setIsShowTailAttachPart(false);
-        isInsertHighlight = false;
-    }
+    if (clearHighlight && isInsertHighlight) clearAttachMarks(this);
     if (!nextBlock) return;
     // Brings the next block's head point onto this block's tail point. A tail offset of (0, -60)
     // and a head offset of (0, 0) put the next block at (0, -60), or lower by kInsertGap while the
@@ -329,30 +327,27 @@
 void ControlBlockNode::_addToBlockTail(ControlBlockNode* target) {
     ControlBlockNode* first = getFirstBlockFromChain();
     ControlBlockNode* last = getLastBlockFromChain();
+    ControlBlockNode* oldNext = target->nextBlock;
     if (first->getParent() != target) first->moveBlockToNodeWithChain(target);
-    if (ControlBlockNode* oldNext = target->nextBlock) {
-        oldNext->previousBlock = nullptr;
-        if (oldNext->getParent() != last) oldNext->moveBlockToNodeWithChain(last);
-        last->nextBlock = oldNext;
-        oldNext->previousBlock = last;
-    }
     target->nextBlock = first;
     first->previousBlock = target;
+    if (oldNext) {
+        // Without its old link the displaced block heads a chain of its own, which joins the end of
+        // the inserted one by the same steps.
+        oldNext->previousBlock = nullptr;
+        oldNext->_addToBlockTail(last);
+    }
 }
 
 // Puts this block's whole chain above the given block. If that block has one above it, the chain
 // goes in between: P, B with X, Y becomes P, X, Y, B.
 void ControlBlockNode::_addToBlockHead(ControlBlockNode* block) {
-    ControlBlockNode* last = getLastBlockFromChain();
-    if (block->getParent() != last) block->moveBlockToNodeWithChain(last);
-    if (ControlBlockNode* previous = block->previousBlock) {
-        // Cut before the chain is added to the previous block; otherwise _addToBlockTail would
-        // find this block as the old next one and link it too.
-        previous->nextBlock = nullptr;
-        getFirstBlockFromChain()->_addToBlockTail(previous);
-    }
-    last->nextBlock = block;
-    block->previousBlock = last;
+    if (block->previousBlock) {
+        // Directly above the block is directly below the one before it.
+        _addToBlockTail(block->previousBlock);
+    } else {
+        block->_addToBlockTail(getLastBlockFromChain());
+    }
 }
 
 // Returns whether the state differs from before, which tells callers if the layout has to be
